The last-error tests leave parts of the layer's interface weakly checked. The form of `SetLastErrorFromErrno` that takes an errno value is tried with `ENOSPC` alone. `IsNoRoomError` has no test here, and the text check lists bare numbers, so a constant with the wrong value could slip through. A code that was not stored can also be hidden by an equal one left from before.

Please have these tests cover both forms for the whole errno table, the number behind each named code, and which codes mean a write found no more room. Callers branch on these codes, so mistakes should surface here.

The errno loop in `FromErrno` checks three things for each row: what `ErrorFromErrno` returns, what the argument-free `SetLastErrorFromErrno` returns after `errno` is set, and what `GetLastError` then reads. The overload that takes an explicit errno value gets a single check after the loop, with `ENOSPC`. It is a separate entry point into the same layer, and it should be held to the same table as the form that reads `errno`.

The loop also has a blind spot about storing. It never puts a known different code in place before a call, so the code stored beforehand is whatever the previous row left behind. The comment above the table says that several errno values may share one code, for instance `EPERM` and `EACCES`. If such rows follow each other and the second call returns the right code without storing it, the read-back still matches because the first call stored the same number. The check looks complete, but it proves less than it seems to.

My remedy is to store a marker code that cannot be mistaken for a result. `kErrorCancelled` suits this, because no row of the table expects it. With the marker in place before `ErrorFromErrno`, I can also assert that the marker is still there afterwards. The file's own description calls that mapping pure, and this turns the word into a check. The marker has to go in again before the explicit overload is called, because by then the argument-free form has already stored the expected code and would hide a missing store.

The value of `errno` itself matters too. The header says that the last error is taken from `errno` at the moment of failure and that nothing reads `errno` later. So after the argument-free call I set `errno` to something else before calling `GetLastError`, and the stored code must not move. For the explicit overload, `errno` holds that other value during the call, so an implementation that ignored its argument would return the wrong code. The other value is `EIO`, except when the row itself is `EIO`, where I use `ENOENT`. In either case it maps to a different code from the row's.

Take the row for `EILSEQ`, which expects `kErrorNoUnicodeTranslation`, or 1113. Today the mapping returns 1113, the argument-free call returns 1113, the read-back gives 1113, and the explicit overload never sees `EILSEQ`. With the new checks, the stored code starts at 1223 and is still 1223 after the mapping. It becomes 1113 after the argument-free call and stays 1113 once `errno` is `EIO`. It is then put back to 1223, and the explicit overload has to return and store 1113 while `errno` is still `EIO`. If that overload read `errno` instead, it would give 1117 and fail.

The separate `ENOSPC` check after the loop then has no work of its own. `ENOSPC` is one of the table's values, so the loop makes the same two comparisons for it, the returned code and the stored code, under stricter conditions. I fold the check into the loop instead of keeping a copy whose comment says that the overload is checked only once.

The second weakness is in `EnglishTexts`. Its last loop walks a list of bare numbers and requires that none of them gives the "Unknown" fallback. Nothing there connects a number to its constant. Suppose `kErrorNoMediaInDrive` and `kErrorNoUnicodeTranslation` were accidentally swapped in the header. The loop would still ask for the texts of 1112 and 1113 and would still pass, although every user of those two names would now be using the wrong code.

I therefore replace the bare list with one table at file scope that pairs each constant with its number written out. A small test compares the two columns, so the swap above fails at once with 1113 against 1112. The text loop takes its codes from the number column, so it asks `ErrorText` about exactly the same 35 values as before. I considered naming the constants directly in the text loop, but then a constant with a wrong value could simply lead to some other code's text, and the mistake would pass unnoticed.

Two constants stay outside that table. `kErrorSuccess` is not a failure, and the present list has no entry for it. `kErrorNotOwner`, 288, is missing from the list as well, although the comment says that every named code has a text. Whether 288 has one still has to be checked in the implementation, so I do not assert it. I pin the numbers of both constants separately and reword the comment so that it speaks only of the codes in the table.

`IsNoRoomError` is the other piece without a check here. It returns true for `kErrorDiskFull` and `kErrorFileTooLarge`, because either one means a short write. The shared table makes a full check cheap: for every entry the answer must be true exactly when the number is 112 or 223, and it must be false for success. Code 112 gives true, while 1117, a device error, gives false. I also pass `ENOSPC`, `EDQUOT` and `EFBIG` through `ErrorFromErrno`, since those are the errno values by which a write that found no room reaches this function.

`IsPerThread` has a smaller gap of the same sort. The second thread stores `kErrorDiskFull` and ends, and only the main thread's code is examined afterwards. A store that was lost on the second thread would pass, because the main thread would still read `kErrorCrc`. Reading the code back inside the second thread closes that gap. The variable that receives it starts at 99, like the existing one, so a value that was never written cannot pass.

None of this needs a change to the layer itself, because each expectation rests on the declared constants, the inline `IsNoRoomError`, or behaviour that the header states. The errno checks also print the errno value on failure, since the same assertion runs for many rows and a bare mismatch would not always say which row it came from. Finally, the description at the top of the file has to follow, because it speaks of three ways of checking each errno and does not mention the code numbers or the no-room check.

@@ -1,10 +1,11 @@
 /*
  * Tests that the platform last-error layer turns errno values into its own numeric codes, keeps
  * the current code per thread, and gives each named code an English text. FromErrno checks every
- * errno three ways: the pure ErrorFromErrno mapping, SetLastErrorFromErrno reading errno, and
- * GetLastError reading the stored code back. EnglishTexts checks exact wording, and that codes
- * without a text fall back to "Unknown error (n)." with n in decimal. IsPerThread checks that a
- * code set on one thread is not seen by, or overwritten from, another.
+ * errno through the pure ErrorFromErrno mapping and through both forms of SetLastErrorFromErrno,
+ * and reads the stored code back with GetLastError. CodeNumbers ties each name to its Windows
+ * number. EnglishTexts checks exact wording, and that codes without a text fall back to
+ * "Unknown error (n)." with n in decimal. IsPerThread checks that a code set on one thread is not
+ * seen by, or overwritten from, another. NoRoom checks which codes mean a write found no more room.
  */
 #include "platform/last_error.h"
 
@@ -14,6 +15,34 @@
 #include <thread>
 
 namespace {
+
+// The named codes whose text is checked below, each with its number in the Windows code space. The
+// numbers are written out so that a constant given the wrong value fails here.
+struct NamedCode {
+    uint32_t code;
+    uint32_t number;
+};
+const NamedCode kNamedCodes[] = {
+    {platform::kErrorInvalidFunction, 1}, {platform::kErrorFileNotFound, 2}, {platform::kErrorPathNotFound, 3},
+    {platform::kErrorTooManyOpenFiles, 4}, {platform::kErrorAccessDenied, 5}, {platform::kErrorInvalidHandle, 6},
+    {platform::kErrorNotEnoughMemory, 8}, {platform::kErrorNotSameDevice, 17}, {platform::kErrorWriteProtect, 19},
+    {platform::kErrorNotReady, 21}, {platform::kErrorCrc, 23}, {platform::kErrorSeek, 25},
+    {platform::kErrorWriteFault, 29}, {platform::kErrorReadFault, 30}, {platform::kErrorSharingViolation, 32},
+    {platform::kErrorLockViolation, 33}, {platform::kErrorHandleEof, 38}, {platform::kErrorNotSupported, 50},
+    {platform::kErrorFileExists, 80}, {platform::kErrorInvalidParameter, 87}, {platform::kErrorBrokenPipe, 109},
+    {platform::kErrorDiskFull, 112}, {platform::kErrorInvalidName, 123}, {platform::kErrorDirNotEmpty, 145},
+    {platform::kErrorBusy, 170}, {platform::kErrorAlreadyExists, 183}, {platform::kErrorFilenameTooLong, 206},
+    {platform::kErrorFileTooLarge, 223}, {platform::kErrorNoData, 232}, {platform::kErrorWaitTimeout, 258},
+    {platform::kErrorNoMediaInDrive, 1112}, {platform::kErrorNoUnicodeTranslation, 1113},
+    {platform::kErrorIoDevice, 1117}, {platform::kErrorNotFound, 1168}, {platform::kErrorCancelled, 1223},
+};
+
+TEST(PlatformLastError, CodeNumbers) {
+    for (const NamedCode& c : kNamedCodes) EXPECT_EQ(c.code, c.number);
+    // These two are checked for their number only, not for a text.
+    EXPECT_EQ(platform::kErrorSuccess, 0u);
+    EXPECT_EQ(platform::kErrorNotOwner, 288u);
+}
 
 TEST(PlatformLastError, FromErrno) {
     // Several errno values may share one code: EPERM and EACCES both give AccessDenied, and ENOSPC
@@ -49,17 +78,25 @@
         {EILSEQ, platform::kErrorNoUnicodeTranslation},
     };
     for (const Row& r : rows) {
+        // No row gives Cancelled, so reading it back means that nothing was stored since. The pure
+        // mapping must leave it in place.
+        platform::SetLastError(platform::kErrorCancelled);
         EXPECT_EQ(platform::ErrorFromErrno(r.err), r.code) << r.err;
+        EXPECT_EQ(platform::GetLastError(), platform::kErrorCancelled) << r.err;
         // errno is set first because the argument-free SetLastErrorFromErrno reads it; its return
-        // value and the stored code must both match the table.
+        // value and the stored code must both match the table, whatever errno becomes afterwards.
+        const int otherErr = r.err == EIO ? ENOENT : EIO;
         errno = r.err;
-        EXPECT_EQ(platform::SetLastErrorFromErrno(), r.code);
-        EXPECT_EQ(platform::GetLastError(), r.code);
+        EXPECT_EQ(platform::SetLastErrorFromErrno(), r.code) << r.err;
+        errno = otherErr;
+        EXPECT_EQ(platform::GetLastError(), r.code) << r.err;
+        // The overload taking an explicit errno value goes by that value, not by errno, and it also
+        // stores its result.
+        platform::SetLastError(platform::kErrorCancelled);
+        errno = otherErr;
+        EXPECT_EQ(platform::SetLastErrorFromErrno(r.err), r.code) << r.err;
+        EXPECT_EQ(platform::GetLastError(), r.code) << r.err;
     }
-    // The overload taking an explicit errno value is checked once here, outside the table, and it
-    // also stores its result.
-    EXPECT_EQ(platform::SetLastErrorFromErrno(ENOSPC), platform::kErrorDiskFull);
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorDiskFull);
 }
 
 TEST(PlatformLastError, EnglishTexts) {
@@ -87,13 +124,11 @@
         {0x4242, u"Unknown error (16962)."},
     };
     for (const Row& r : rows) EXPECT_EQ(platform::ErrorText(r.code), r.text) << r.code;
-    // Every named code has a text of its own.
-    for (uint32_t code : {1u, 2u, 3u, 4u, 5u, 6u, 8u, 17u, 19u, 21u, 23u, 25u, 29u, 30u, 32u, 33u, 38u, 50u, 80u,
-                          87u, 109u, 112u, 123u, 145u, 170u, 183u, 206u, 223u, 232u, 258u, 1112u, 1113u, 1117u, 1168u,
-                          1223u}) {
+    // Every code in kNamedCodes has a text of its own.
+    for (const NamedCode& c : kNamedCodes) {
         // Only the first seven characters are compared: a code with no text of its own would get
         // the "Unknown error (n)." fallback and fail here.
-        EXPECT_NE(platform::ErrorText(code).substr(0, 7), u"Unknown") << code;
+        EXPECT_NE(platform::ErrorText(c.number).substr(0, 7), u"Unknown") << c.number;
     }
 }
 
@@ -102,15 +137,30 @@
     // Starts at 99, so a thread that never wrote the variable cannot pass as one that read
     // success.
     uint32_t seenByOther = 99;
+    uint32_t keptByOther = 99;
     std::thread other([&] {
         seenByOther = platform::GetLastError();
         platform::SetLastError(platform::kErrorDiskFull);
+        keptByOther = platform::GetLastError();
     });
     other.join();
     // A fresh thread starts at success, and its own DiskFull did not replace the Crc the main
     // thread set.
     EXPECT_EQ(seenByOther, platform::kErrorSuccess);
+    EXPECT_EQ(keptByOther, platform::kErrorDiskFull);
     EXPECT_EQ(platform::GetLastError(), platform::kErrorCrc);
 }
 
+TEST(PlatformLastError, NoRoom) {
+    // Only DiskFull (112) and FileTooLarge (223) mean that a write found no more room.
+    for (const NamedCode& c : kNamedCodes) {
+        EXPECT_EQ(platform::IsNoRoomError(c.code), c.number == 112 || c.number == 223) << c.number;
+    }
+    EXPECT_FALSE(platform::IsNoRoomError(platform::kErrorSuccess));
+    // The errno values behind those two codes get the same answer through the mapping.
+    for (int err : {ENOSPC, EDQUOT, EFBIG}) {
+        EXPECT_TRUE(platform::IsNoRoomError(platform::ErrorFromErrno(err))) << err;
+    }
+}
+
 }  // namespace
